The reader of the version need and definition tables spells out the same chain handling over and over: the bounds check, the work budget, the stop at a zero `next_offset`, the conversion and the linking of neighbours. Needs, definitions and both kinds of auxiliary record each have their own copy, with record sizes written as bare numbers. A rule corrected in one copy can easily be missed in another. Please restructure this part so that the traversal rules are stated once and shared by the four record kinds. Accepted files, rejected files, resulting arrays and error messages must stay exactly as they are.

`read_needs` and `read_definitions` do the same job on two differently shaped tables. Each one first walks its chain of main records to check and count them, then allocates an array and fills it. For every main record, each one repeats that pattern on a chain of auxiliary records. That makes four counting loops and two auxiliary filling loops, and apart from the index test in the definition walk they differ only in the record type, the converter, the record size, the starting offset, the announced count and the names of the variables.

The counting loops all follow one rule. A loop continues while fewer records than announced have been found, refuses a record that does not fit or that the budget no longer allows, converts the record, counts it, stops when `next_offset` is 0 and otherwise advances by `next_offset`. Nothing in the code says that these four loops are meant to agree. A maintainer who changes the order of the checks in one of them has to find the other three by reading.

The record size is the part I trust least. The calls to `record_fits` pass 16, 16, 20 and 8, while the pointer cast two lines further down names the external type that really determines the size. The same 16 and 20 appear again in the calls to `load_table`, in the division that checks the announced need count and in the test for a definition section that is too small. The header asserts the sizes of these external structs, so `sizeof` gives the same values and cannot drift away from the cast.

I considered a smaller step that only replaces the numbers with `sizeof` and leaves the loops alone. That would remove the bare numbers but keep the six loops, which are the larger maintenance problem. I also considered one walk that counts and fills at the same time. That would need an array that grows, or one sized from the announced count, which the chain may not reach. The two-walk scheme gives an array of exactly the right length, so I keep it.

The shared code needs to know two things about a host record: its external form and the converter that reads it. I put both into a small template, `record_format`, with one specialisation for each of the four record types. `read_record` then performs the cast and the conversion in one place. An overloaded conversion function would also work, but the exported converters have distinct names that other files use, so I would need wrappers anyway, and the specialisations also carry the external type for `sizeof`.

`count_chain` holds the counting rule. It takes the start offset, the announced count and the budget, and it reports the number of records through a pointer. The main chains start at 0, while an auxiliary chain starts at the offset of its owner plus `aux_offset`. The budget goes in by pointer because one budget covers the whole table: the main records and all auxiliary records draw on the same counter today, and a copy would give each chain a fresh allowance.

The definition walk does slightly more than count. It masks the index with 0x7fff, returns false when the result is 0 and remembers the largest index. I let `count_chain` accept an optional check that runs after the conversion and before the record is counted, which is where these tests stand now. The definitions pass a lambda that updates `largest` and answers whether the index is non-zero. The other three chains use the default, `accept_any`.

Take an index word of 0x8002. At present the mask gives 2, so the record is accepted and `largest` becomes at least 2. The lambda computes the same 2 and returns true. With 0x8000 the mask gives 0 and `read_definitions` returns false. The lambda then returns false as well, `count_chain` passes that on and `read_definitions` still fails before any array is allocated.

`read_aux_chain` covers the auxiliary records of one owner, either a need or a definition. It counts the chain, replaces `aux_count` with the number found, allocates the array and then converts each record and looks up its name. The owner type is deduced, because both owner records have `aux_offset`, `aux_count` and `aux` fields with the same meaning. The definition must now take its own name from `def.aux_count` instead of the local counter, which no longer exists. The two hold the same value once the chain has been read.

As a worked example, consider a need at offset 0 of a 48-byte table, with `aux_count` 4 and `aux_offset` 16. The auxiliary record at 16 has `next_offset` 16, and the one at 32 has `next_offset` 0. The present loop counts two records, sets `need.aux_count` to 2, allocates two entries and points the first entry's `next` at the second. With `read_aux_chain` the start is also 16, the count is also 2 and the links are the same. Both versions take three units from a budget of 49: one for the need and two for the auxiliary records.

The sizes matter at the end of a table. In the same 48 bytes, an auxiliary record at offset 40 has 8 bytes left. As part of a need it requires 16 bytes and must be refused, while as part of a definition it requires only 8 and fits. Today that difference rests on the literals 16 and 8 in two separate loops. In the shared walk it follows from `sizeof` on the external type of the record being read, so the two cases stay different without a size argument that could be wrong.

Linking neighbours becomes `link_records`, used for both auxiliary arrays, the needs, the definitions and the array that `add_default_definition` creates. The converters do not write the `next` pointer, so for needs and auxiliary records it makes no difference whether the links are set during the fill or after it. Definitions are different, because each one is copied whole into its slot and the copy overwrites `next`. Their linking therefore stays after the fill, where it is now. An array of 0 or 1 records gets no links, since the loop condition `i + 1 < count` fails at once.

The failure paths need the same care as the successful ones. A failure in the middle of a need's auxiliary chain returns false before `data->verneeds` is assigned, so nothing partial is published, and the definitions behave likewise with `data->verdefs`. The link code calls `zaf_elf_read_version_tables` on its inputs and gives up when the answer is false, so it matters that the same tables are refused. Names are still looked up in chain order, and the first name that cannot be read still ends the work.

Tests should fix the behaviour that the four chains now share. Useful cases are a chain that ends before its announced count, one whose `next_offset` leaves the table, a definition with index 0x8000, and an 8-byte record at the very end of a definition table. A further case is many needs that point at one auxiliary chain, which shows that the budget is common to the whole table. A default definition added to a file without definitions should still give a linked array. None of these expectations differs from what the present code does.

@@ -100,6 +100,31 @@
 // ---- Reading the tables ------------------------------------------------------------------------
 
 namespace {
+
+// The form each record has in the file and the converter that reads it, so that one walk serves
+// all four kinds of chain.
+template <typename Rec>
+struct record_format;
+template <>
+struct record_format<elf_verdef_rec> {
+  using external = elf_ext_verdef;
+  static constexpr auto convert_in = zaf_elf_verdef_in;
+};
+template <>
+struct record_format<elf_verdaux_rec> {
+  using external = elf_ext_verdaux;
+  static constexpr auto convert_in = zaf_elf_verdaux_in;
+};
+template <>
+struct record_format<elf_verneed_rec> {
+  using external = elf_ext_verneed;
+  static constexpr auto convert_in = zaf_elf_verneed_in;
+};
+template <>
+struct record_format<elf_vernaux_rec> {
+  using external = elf_ext_vernaux;
+  static constexpr auto convert_in = zaf_elf_vernaux_in;
+};
 
 // The bytes of one version table and where its names come from.
 struct version_table {
@@ -161,6 +186,69 @@
   bool take() { return left-- != 0; }
 };
 
+// Converts the record at offset, which the caller knows to lie in the table.
+template <typename Rec>
+void read_record(const zaf_file *file, const version_table &table, uint64_t offset, Rec *rec) {
+  using external = typename record_format<Rec>::external;
+  record_format<Rec>::convert_in(file, reinterpret_cast<const external *>(table.bytes + offset), rec);
+}
+
+// The check of a chain whose records need only lie in the table.
+struct accept_any {
+  template <typename Rec>
+  bool operator()(const Rec &) const { return true; }
+};
+
+// Counts the records of the chain at start; false when one leaves the table, exceeds the budget or
+// fails check. The walk stops at the announced count or at a next_offset of 0, whichever comes
+// first, so a chain may be shorter than announced.
+template <typename Rec, typename Check = accept_any>
+bool count_chain(const zaf_file *file, const version_table &table, uint64_t start, uint64_t announced,
+                 walk_budget *budget, uint64_t *count, Check check = {}) {
+  uint64_t found = 0;
+  for (uint64_t offset = start; found < announced;) {
+    if (!record_fits(table, offset, sizeof(typename record_format<Rec>::external)) || !budget->take()) return false;
+    Rec rec;
+    read_record(file, table, offset, &rec);
+    if (!check(rec)) return false;
+    found++;
+    if (rec.next_offset == 0) break;
+    offset += rec.next_offset;
+  }
+  *count = found;
+  return true;
+}
+
+// The pointers link neighbours in the array, whatever their order or spacing in the file.
+template <typename Rec>
+void link_records(Rec *records, uint64_t count) {
+  for (uint64_t i = 0; i + 1 < count; i++) records[i].next = &records[i + 1];
+}
+
+// Reads the auxiliary records of owner, a need or definition at owner_offset; their chain starts
+// relative to that record, not to the table. The announced aux_count is replaced by the number
+// found: 4 announced with a chain ending after 2 becomes 2. Later loops over aux depend on this
+// being the true array length.
+template <typename Aux, typename Owner>
+bool read_aux_chain(zaf_file *file, const version_table &table, uint64_t owner_offset, Owner *owner,
+                    walk_budget *budget) {
+  uint64_t offset = owner_offset + owner->aux_offset;
+  uint64_t count = 0;
+  if (!count_chain<Aux>(file, table, offset, owner->aux_count, budget, &count)) return false;
+  owner->aux_count = count;
+  owner->aux = count ? zaf_pool_new<Aux>(file, count) : nullptr;
+  if (count && !owner->aux) return false;
+  for (uint64_t i = 0; i < count; i++) {
+    Aux &aux = owner->aux[i];
+    read_record(file, table, offset, &aux);
+    aux.name = table_string(file, table, aux.name_offset);
+    if (!aux.name) return false;
+    offset += aux.next_offset;
+  }
+  link_records(owner->aux, count);
+  return true;
+}
+
 // Reads the version needs in two walks: the first checks the chain and counts it, the second fills
 // an array of exactly that size. The results reach data only at the end, so a failure part way
 // leaves nothing half built there.
@@ -171,25 +259,16 @@
   // Each need record takes 16 bytes in the file. A section's announced count is checked against
   // its size, so 48 bytes with a count of 4 is refused; a dynamic count was derived from the size
   // and needs no check.
-  if (!load_table(file, &data->verneed_header, dynamic ? segment.verneed : nullptr, segment.verneed_size, 16,
-                  &table) ||
-      (!dynamic && table.size / 16 < table.count))
+  if (!load_table(file, &data->verneed_header, dynamic ? segment.verneed : nullptr, segment.verneed_size,
+                  sizeof(elf_ext_verneed), &table) ||
+      (!dynamic && table.size / sizeof(elf_ext_verneed) < table.count))
     return false;
   if (table.count == 0) return true;
   walk_budget budget{table.size + 1};
 
   // First the number of records the chain really holds.
   uint64_t count = 0;
-  // The walk stops at the announced count or at a next_offset of 0, whichever comes first, so a
-  // chain may be shorter than announced but may not leave the table.
-  for (uint64_t offset = 0; count < table.count;) {
-    if (!record_fits(table, offset, 16) || !budget.take()) return false;
-    elf_verneed_rec need;
-    zaf_elf_verneed_in(file, reinterpret_cast<const elf_ext_verneed *>(table.bytes + offset), &need);
-    count++;
-    if (need.next_offset == 0) break;
-    offset += need.next_offset;
-  }
+  if (!count_chain<elf_verneed_rec>(file, table, 0, table.count, &budget, &count)) return false;
   auto *needs = zaf_pool_new<elf_verneed_rec>(file, count);
   if (!needs) return false;
 
@@ -198,42 +277,16 @@
   // one accepted.
   for (uint64_t i = 0; i < count; i++) {
     elf_verneed_rec &need = needs[i];
-    zaf_elf_verneed_in(file, reinterpret_cast<const elf_ext_verneed *>(table.bytes + offset), &need);
+    read_record(file, table, offset, &need);
     need.file = file;
     need.file_name = table_string(file, table, need.file_offset);
     if (!need.file_name) return false;
-
-    uint64_t aux_count = 0;
-    // Auxiliary records are found relative to their need record, not to the table. They draw on
-    // the same budget as the needs, which bounds the total work even when many needs share one aux
-    // chain.
-    for (uint64_t a = offset + need.aux_offset; aux_count < need.aux_count;) {
-      if (!record_fits(table, a, 16) || !budget.take()) return false;
-      elf_vernaux_rec aux;
-      zaf_elf_vernaux_in(file, reinterpret_cast<const elf_ext_vernaux *>(table.bytes + a), &aux);
-      aux_count++;
-      if (aux.next_offset == 0) break;
-      a += aux.next_offset;
-    }
-    // The announced count is replaced by the number found: 4 announced with a chain ending after 2
-    // becomes 2. Later loops over aux depend on this being the true array length.
-    need.aux_count = aux_count;
-    need.aux = aux_count ? zaf_pool_new<elf_vernaux_rec>(file, aux_count) : nullptr;
-    if (aux_count && !need.aux) return false;
-    uint64_t a = offset + need.aux_offset;
-    for (uint64_t j = 0; j < aux_count; j++) {
-      elf_vernaux_rec &aux = need.aux[j];
-      zaf_elf_vernaux_in(file, reinterpret_cast<const elf_ext_vernaux *>(table.bytes + a), &aux);
-      aux.name = table_string(file, table, aux.name_offset);
-      if (!aux.name) return false;
-      // The pointer links neighbours in the array, whatever their order or spacing in the file;
-      // next_offset is still needed below to move through the bytes.
-      if (j + 1 < aux_count) aux.next = &need.aux[j + 1];
-      a += aux.next_offset;
-    }
-    if (i + 1 < count) need.next = &needs[i + 1];
+    // The auxiliary records draw on the same budget as the needs, which bounds the total work even
+    // when many needs share one aux chain.
+    if (!read_aux_chain<elf_vernaux_rec>(file, table, offset, &need, &budget)) return false;
     offset += need.next_offset;
   }
+  link_records(needs, count);
   data->verneeds = needs;
   data->verneed_count = static_cast<uint32_t>(count);
   return true;
@@ -258,26 +311,23 @@
   *present = dynamic ? segment.verdef != nullptr : true;
   if (!*present) return true;
   // A definition record takes 20 bytes, so a smaller section cannot hold even one.
-  if (!dynamic && data->verdef_header.size < 20) return false;
-  if (!load_table(file, &data->verdef_header, dynamic ? segment.verdef : nullptr, segment.verdef_size, 20, &table))
+  if (!dynamic && data->verdef_header.size < sizeof(elf_ext_verdef)) return false;
+  if (!load_table(file, &data->verdef_header, dynamic ? segment.verdef : nullptr, segment.verdef_size,
+                  sizeof(elf_ext_verdef), &table))
     return false;
   walk_budget budget{table.size + 1};
 
   // The largest index decides the size of the array.
   uint64_t largest = 0;
   uint64_t count = 0;
-  for (uint64_t offset = 0; count < table.count;) {
-    if (!record_fits(table, offset, 20) || !budget.take()) return false;
-    elf_verdef_rec def;
-    zaf_elf_verdef_in(file, reinterpret_cast<const elf_ext_verdef *>(table.bytes + offset), &def);
-    // Index 0 has no slot in the array, since index - 1 would fall before its start. The top bit
-    // is masked off throughout, so 0x8002 counts as index 2.
-    if ((def.index & 0x7fff) == 0) return false;
-    if ((def.index & 0x7fff) > largest) largest = def.index & 0x7fff;
-    count++;
-    if (def.next_offset == 0) break;
-    offset += def.next_offset;
-  }
+  // Index 0 has no slot in the array, since index - 1 would fall before its start. The top bit is
+  // masked off throughout, so 0x8002 counts as index 2.
+  auto check_index = [&largest](const elf_verdef_rec &def) {
+    uint64_t index = def.index & 0x7fff;
+    if (index > largest) largest = index;
+    return index != 0;
+  };
+  if (!count_chain<elf_verdef_rec>(file, table, 0, table.count, &budget, &count, check_index)) return false;
   uint64_t size = largest;
   // One slot beyond every index used by definitions and needs is reserved for the default
   // definition. With a largest definition of 3 and a largest need of 5, size is 6 and the default
@@ -296,41 +346,21 @@
   // indexes.
   for (uint64_t i = 0; i < count; i++) {
     elf_verdef_rec def{};
-    zaf_elf_verdef_in(file, reinterpret_cast<const elf_ext_verdef *>(table.bytes + offset), &def);
+    read_record(file, table, offset, &def);
     // A non-null file marks the slot as filled; usable_definition tests it to tell real entries
     // from gaps between indexes.
     def.file = file;
-    uint64_t aux_count = 0;
-    for (uint64_t a = offset + def.aux_offset; aux_count < def.aux_count;) {
-      if (!record_fits(table, a, 8) || !budget.take()) return false;
-      elf_verdaux_rec aux;
-      zaf_elf_verdaux_in(file, reinterpret_cast<const elf_ext_verdaux *>(table.bytes + a), &aux);
-      aux_count++;
-      if (aux.next_offset == 0) break;
-      a += aux.next_offset;
-    }
-    def.aux_count = aux_count;
-    def.aux = aux_count ? zaf_pool_new<elf_verdaux_rec>(file, aux_count) : nullptr;
-    if (aux_count && !def.aux) return false;
-    uint64_t a = offset + def.aux_offset;
-    for (uint64_t j = 0; j < aux_count; j++) {
-      elf_verdaux_rec &aux = def.aux[j];
-      zaf_elf_verdaux_in(file, reinterpret_cast<const elf_ext_verdaux *>(table.bytes + a), &aux);
-      aux.name = table_string(file, table, aux.name_offset);
-      if (!aux.name) return false;
-      if (j + 1 < aux_count) aux.next = &def.aux[j + 1];
-      a += aux.next_offset;
-    }
+    if (!read_aux_chain<elf_verdaux_rec>(file, table, offset, &def, &budget)) return false;
     // The first auxiliary record names the version itself; a definition without one keeps a null
     // name.
-    def.name = aux_count ? def.aux[0].name : nullptr;
+    def.name = def.aux_count ? def.aux[0].name : nullptr;
     // If two definitions carry the same index, the later one in the chain replaces the earlier.
     defs[(def.index & 0x7fff) - 1] = def;
     offset += def.next_offset;
   }
   // Linked only after the slots are filled, since copying a definition overwrites its next
   // pointer. The list runs in index order and includes the unfilled slots.
-  for (uint64_t i = 0; i + 1 < size; i++) defs[i].next = &defs[i + 1];
+  link_records(defs, size);
   data->verdefs = defs;
   data->verdef_count = static_cast<uint32_t>(size);
   return true;
@@ -348,7 +378,7 @@
     size = need > 3 ? need : 3;
     data->verdefs = zaf_pool_new<elf_verdef_rec>(file, size);
     if (!data->verdefs) return false;
-    for (uint64_t i = 0; i + 1 < size; i++) data->verdefs[i].next = &data->verdefs[i + 1];
+    link_records(data->verdefs, size);
     data->verdef_count = static_cast<uint32_t>(size);
   }
   auto *aux = zaf_pool_new<elf_verdaux_rec>(file, 1);
